Bending stiffness turns into NaN when two consecutive axial thrust levels hold the same value and the run's thrust calls for interpolation between them. A repeated thrust level should be harmless, giving every affected node a finite stiffness, while runs without repeated levels keep their present results.

Update_Nonlinear_EI interpolates the secant stiffness between level t and level t + 1 whenever t is below T and P is above thrust(1). The interpolation divides by thrust(t + 1) - thrust(t), and nothing checks that this difference is nonzero. If a thrust value appears twice in a row and t is the first of the pair, the divisor is zero. The two curves of a repeated level are probably identical, so EI1 - EI0 is zero as well. The quotient is then 0/0, and EIAtNode(i) becomes NaN. The header describes t as the level at or below P, which does not rule out the first of two equal levels. Whether the caller ever picks that one still has to be checked, but this routine should not depend on it.

Simply skipping the interpolation when the two levels are equal would avoid the NaN, but it would also ignore a higher level that really does bracket P. I prefer to look for the first level after t whose thrust differs from thrust(t) and use it as the upper level. If there is none, the stiffness from level t stands, as it already does when t is the last level. I compare for equality only, so when level t + 1 differs from level t, the upper level is still t + 1 and the arithmetic is the same as before.

Take levels 0, 100, 100 and 200 with t = 2 and P = 150, a stiffness of 8e9 at both levels of 100 and 9e9 at 200. Today the correction term is 0 times -50 divided by 0, so the node gets NaN. With level 4 as the upper level, the result is 9e9 - 1e9 * 50 / 100 = 8.5e9. With P = 100, it is 8e9, the stiffness at level t.

The search must test the level number against the number of thrusts before it reads the table, so that a repeated value at the end of the list does not run past it. The formula comment also has to name the level actually used. A test should pin down the 8.5e9 case, a list ending in the repeated pair, where EI0 is kept, and an ordinary list without repeats.

@@ -50,6 +50,16 @@
     for (int s = 1; s <= m.pile.i_Number_of_Sections; ++s)
         if (!below_boundary(x, m.section_table.XSectionDepth(2 * s))) return s;
     return previous;
+}
+
+// The first level after t whose thrust differs from that of level t: a thrust
+// given twice leaves no interval to interpolate over. Past the last level when
+// there is none.
+int next_distinct_level(int t) {
+    const auto& thrusts = model().thrusts;
+    int u = t + 1;
+    while (u <= thrusts.i_Number_of_Thrusts && thrusts.AxialThrust(u) == thrusts.AxialThrust(t)) ++u;
+    return u;
 }
 
 }  // namespace
@@ -110,11 +120,11 @@
 
         const double EI0 = fn_EI_From_Moment_Curvature(i, s, t);
         nodes.EIAtNode(i) = EI0;
-        if (t < T && P > thrust(1)) {
-            int upper = t + 1;
+        int upper = next_distinct_level(t);
+        if (upper <= T && P > thrust(1)) {
             const double EI1 = fn_EI_From_Moment_Curvature(i, s, upper);
-            // EI = EI1 - (EI1 - EI0)(T(t+1) - P) / (T(t+1) - T(t))
-            nodes.EIAtNode(i) = EI1 - (EI1 - EI0) * (thrust(t + 1) - P) / (thrust(t + 1) - thrust(t));
+            // EI = EI1 - (EI1 - EI0)(T(upper) - P) / (T(upper) - T(t))
+            nodes.EIAtNode(i) = EI1 - (EI1 - EI0) * (thrust(upper) - P) / (thrust(upper) - thrust(t));
         }
     }
 }
